When a script pipes the message text through a command and that command complains on its standard error, the complaint goes to the server's own standard error, and nothing ties it to the script. A script author sees only an empty or odd $b. We want the error text of a piped command to appear in the debug log instead, line by line, naming the script and the command, including what was written before a time-out. A noisy command must not flood the log, so the end of its error output is enough. What ends up in $b stays as it is.

The child's descriptors are set up by the spawn file actions. `input` becomes descriptor 0, `result` becomes descriptor 1, and everything from 3 upwards is closed. Descriptor 2 is not mentioned, so the command simply inherits the server's standard error. For a long-running server that is probably a service journal or nothing at all, and the text arrives there without a script name or a command.

The two messages that `pipe` writes itself cover only a time-out and a failed `posix_spawn`. The far more common failure is a shell that starts properly and then cannot find the program, or a filter that rejects its options. In those cases `posix_spawn` answers 0, `output` stays empty or partial, and with `replacebody` set that becomes $b. The one sentence that would explain the result is the one `pipe` never picks up.

Take the command `echo "bad option" >&2; exit 2` with `replacebody` set. Under the present lines `output` is the empty string, $b becomes empty, no debug line is written, and "bad option" lands on the server's standard error. With the new lines $b is still empty, but the debug log receives one line, which is "Script '", the script path, "': command '", the command text, and then "': bad option".

The natural place for the error output is a third temporary file made by `anonymousfile`, next to `input` and `result`. A pipe would need a reader while the child runs, because a command that fills the pipe buffer would block until somebody drains it. The present design uses files precisely so that neither side can block, and error output fits that design without touching the wait loop. Sending descriptor 2 into `result` would be shorter, but it would mix complaints into $b, and scripts that want that can already write `2>&1` in their command.

The third file is a convenience, so failing to create it must not stop the command. The condition that guards the run therefore keeps testing only `input` and `result`. When `errors` is negative, the dup to descriptor 2 is skipped and the child inherits standard error as it does today. The log part checks the same descriptor before it reads anything.

Reading back is now needed twice, once for the output and once for the errors, so I move the read loop into a small helper that takes a start position. It uses `pread` rather than `lseek` followed by `read`. The file offset is shared with the child's copies of the descriptor, and a background process that outlives the shell may still be writing through it. Positioned reads collect the same bytes from position 0 without moving that offset. For the output nothing else changes, and text written before a time-out is still collected.

The error text needs a bound, because a command can print a warning for every line of a large message, and each log line repeats the command text in front. I keep at most the last 4096 bytes and at most the last 20 lines of them. The end is more useful than the beginning, since a program usually states the fatal reason last. When anything is dropped, a first line says that earlier error output was left out, so nobody mistakes the tail for the whole.

As an example, suppose a command writes 100 lines of 60 bytes each to standard error, counting the line ends. That is 6000 bytes, so reading starts at byte 1904, which falls inside line 32. The rest of that line is skipped, lines 33 to 100 are split, and the last 20 of those, lines 81 to 100, are kept. The log then gets 21 lines: the remark and the 20 kept ones. Today all 6000 bytes go to the server's standard error.

Starting in the middle of the text raises one awkward case. If the tail holds no line end, or its only line end is the final byte, skipping to the next line would throw everything away. In that case I keep the fragment, because the last 4096 bytes of one huge line still say more than nothing. Empty lines are dropped everywhere, as they would only produce a prefix with no content.

The debug log is organised in lines, and `debuglog` adds a time stamp and a line end to each call, so the text has to be split before it is handed over. Trailing carriage returns are removed, and every other control byte except the tab turns into a question mark. This keeps progress displays and quoted binary text from garbling the log. It also means that no zero byte is left in a line, so passing `line.c_str()` on loses nothing.

All three kinds of message now begin with the same words, so I build that beginning once as `origin` and use it for the time-out and start-failure messages as well. Their wording must come out exactly as before, since somebody may search the log for "time limit exceeded" or "could not be started". On a time-out the existing message comes first and the collected error lines follow it, which reads in a sensible order.

I deliberately do not report the exit status. Commands such as `grep` end with status 1 in perfectly normal use, and a debug line for each of them would be noise. One consequence should be known to whoever runs the server: the command's error output no longer reaches the server's standard error directly when the third file exists. An engine without a configuration or a debug sink sends debug lines to standard error anyway, so there the text still shows up, now with its prefix.

A test should set a debug sink, run a command that prints to both streams, and check that $b holds only the standard output while the sink holds the error text with the command in front. Another should print more than 20 error lines and expect the remark, the last line, and not the first one. A third should write to standard error and then sleep past a short time limit, and expect both the time-out message and the error text. A silent `exit 3` should still leave the log without a new line.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/durablefile.h"
 #include "script/scriptengine.h"
 
 // Feeds $b to a shell command and collects what the command prints, optionally making that the new
-// $b. Input and output go through two temporary files instead of pipes, so neither side can block
-// on a full buffer. While the child runs, the engine polls it and the script's time limit, then
-// reads the output file.
+// $b. Input, output and error output go through three temporary files instead of pipes, so neither
+// side can block on a full buffer. While the child runs, the engine polls it and the script's time
+// limit, then reads the output file and puts the end of the error output into the debug log.
 extern char** environ;
 
 namespace {
@@ -31,6 +32,64 @@
     if (fd >= 0)
         unlink(pattern.c_str());
     return fd;
+}
+
+// How much of a command's error output reaches the debug log, counted from its end.
+constexpr off_t maxerrorbytes = 4096;
+constexpr size_t maxerrorlines = 20;
+
+// The file's bytes from `start` to its end. Positioned reads leave the offset alone, which a
+// process the command left behind may still be writing with.
+std::string readfrom(int fd, off_t start)
+{
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, start)) > 0) {
+        text.append(block, (size_t)n);
+        start += n;
+    }
+    return text;
+}
+
+// The last non-empty lines of a command's error output, fit for the debug log: control bytes
+// other than the tab become '?'. A remark stands in front when something was left out.
+std::vector<std::string> errorlines(int fd)
+{
+    std::vector<std::string> lines;
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t start = size > maxerrorbytes ? size - maxerrorbytes : 0;
+    bool skipped = start > 0;
+    std::string text = readfrom(fd, start);
+    size_t at = 0;
+    if (skipped) {
+        // The first line is most likely cut, so it goes, unless it is all there is. Without a
+        // line end the sum wraps to 0.
+        size_t second = text.find('\n') + 1;
+        if (second < text.size())
+            at = second;
+    }
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (char& c : line)
+            if (((unsigned char)c < 0x20 && c != '\t') || c == 0x7f)
+                c = '?';
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.size() > maxerrorlines) {
+        lines.erase(lines.begin(), lines.end() - maxerrorlines);
+        skipped = true;
+    }
+    if (skipped)
+        lines.insert(lines.begin(), "(earlier error output left out)");
+    return lines;
 }
 
 } // namespace
@@ -54,6 +113,9 @@
     std::string output;
     int input = anonymousfile();
     int result = anonymousfile();
+    // Only for the debug log: without this file the command still runs, with our standard error.
+    int errors = anonymousfile();
+    refstring origin = "Script '" + runningscript + "': command '" + command + "'";
     refstring body = getvar("b");
     // Writing left the offset at the end, and the child's descriptor shares it. Without the rewind
     // the command would see empty input.
@@ -63,6 +125,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input, 0);
         posix_spawn_file_actions_adddup2(&actions, result, 1);
+        if (errors >= 0)
+            posix_spawn_file_actions_adddup2(&actions, errors, 2);
         // Nothing else of the server (client sockets above all) reaches it.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         posix_spawnattr_init(&attr);
@@ -86,7 +150,7 @@
                 if (done == child || (done < 0 && errno != EINTR))
                     break;
                 if (expired()) {
-                    debuglog("Script '" + runningscript + "': command '" + command + "' ended: time limit exceeded");
+                    debuglog(origin + " ended: time limit exceeded");
                     // The negative number addresses the whole process group. The blocking wait
                     // afterwards collects the child, so no zombie remains.
                     kill(-child, SIGKILL);
@@ -97,15 +161,13 @@
                 struct timespec pause = {0, 10 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
             }
-            char block[4096];
-            ssize_t n;
-            // The offset is shared with the child, whose writing moved it to the end. Output
-            // written before a time-out is collected as well.
-            if (lseek(result, 0, SEEK_SET) == 0)
-                while ((n = read(result, block, sizeof block)) > 0)
-                    output.append(block, (size_t)n);
+            // Output and error output written before a time-out are collected as well.
+            output = readfrom(result, 0);
+            if (errors >= 0)
+                for (const std::string& line : errorlines(errors))
+                    debuglog(origin + ": " + line.c_str());
         } else {
-            debuglog("Script '" + runningscript + "': command '" + command + "' could not be started");
+            debuglog(origin + " could not be started");
         }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
@@ -114,6 +176,8 @@
         close(input);
     if (result >= 0)
         close(result);
+    if (errors >= 0)
+        close(errors);
     if (replacebody)
         setvar("b", refstring(output.data(), (unsigned)output.size()));
     return 1;
